When the hot-key service switches from the desktop portal to KGlobalAccel, a caller that unregisters a hot key from inside its event handler can silently lose a different one, because some registrations still carry the portal's ref. A refusal or a switch that arrives while a registration is still being made is also lost, leaving a dead hot key. Unregistering must affect only the hot key it names, and succeed for one that is waiting to be refused. Early refusals must reach the handler, and an early switch must carry the new registration along. A repeated unavailability report from the portal should change nothing.

KdeHotKeyService keeps a map from the refs it hands out to Registration entries, and each entry stores in innerRef the ref of whichever inner service holds the key. That number means something only together with the service that issued it. The present code treats innerRef as always belonging to active(), and around fallBack this is not true.

The clearest case is in fallBack. As soon as m_globalAccel is set, active() returns the KGlobalAccel service, but the entries still hold the portal's refs until registerWithActive overwrites them one by one. If the new service refuses a registration, innerRef probably stays as it was, since a service has no ref to write on failure. The refused entries then stay in the map until the second loop reaches them, and that loop calls the caller's handler.

Take four registrations with composite refs 1 to 4, which the portal also knows as 1 to 4. KGlobalAccel refuses 1 and 2 and accepts 3 and 4, which it numbers 1 and 2. The handler hears that 1 is refused and reacts by unregistering 2. Under the present lines unregisterEventHotKey finds innerRef 2, a leftover from the portal, and passes it to active(). KGlobalAccel's ref 2 belongs to composite ref 4, so that key is released while its entry stays in the map, and the caller still believes it works.

With the new lines, fallBack sets every innerRef to 0 before the KGlobalAccel service exists, and a refused registration keeps that 0. Unregistering composite ref 2 from the handler then erases the entry, returns noErr and leaves the inner service alone, so composite ref 4 keeps its key. When the loop reaches 2, refuse finds no entry and sends nothing, which is right because the caller has already given that hot key up. Zero is a safe marker, because the HotKeyService interface defines a ref of 0 as none.

The second weakness is one of order. registerEventHotKey puts the entry in the map only after the inner service has answered. The interface says that a refusal comes whenever the service learns of it, so one may come before the call returns. In that case onEvent finds no entry, drops the refusal, and registerEventHotKey then stores a registration that no service holds. Both inner services are described as answering later, so this is probably rare, but the composite should not depend on their timing.

A switch during the call has the same cause. If the portal reports itself unavailable from inside its own registerEventHotKey, fallBack moves the entries it finds, and the new one is not among them. Suppose the new composite ref is 5 and the portal returns noErr with inner ref 5. The present code stores 5 as innerRef although KGlobalAccel is now active and knows nothing of the key. Adding the entry first, with innerRef 0, lets fallBack find it and move it like the others.

Adding the entry first means that registerWithActive can no longer write straight into registration.innerRef. The entry may be erased during the call, which would leave that address dangling, and a portal that writes its ref late could overwrite the one KGlobalAccel has just given. So the inner ref goes into a local variable, and the entry is looked up again afterwards. If active() is no longer the service that was asked, the portal's answer is ignored, whether it is success or failure, because fallBack has already moved the registration or reported its refusal.

If the service is the same but the entry is gone, there are two explanations. Either the service has refused the registration, or a handler running during the call has unregistered it. In the second case the service still holds the key, so registerWithActive gives it back. In the first case the service has already forgotten innerRef, and the extra unregister call should do nothing; NamedHotKeys never reuses a ref, so it cannot hit another registration.

For a refusal that arrives during registration, registerEventHotKey still returns noErr and hands out the ref. I considered turning the refusal into an error status, but by then the handler has been told, and the caller would hear the same news twice. Returning noErr treats it as a registration that was accepted and then taken back, which is what hotKeyRefused means. The ref behaves as it does after any refusal, so unregistering it gives eventInternalErr. If the active service simply returns an error, the entry is erased and the status is returned, as today.

The moving loop in fallBack also has to stop iterating over m_registrations directly. registerWithActive can now lead to entries being erased, and an early refusal could already do so through onEvent, which would invalidate the iterator of the range-based loop. Working from a list of refs taken beforehand avoids this. It also leaves out registrations that a handler makes during the switch, which go to the active service by themselves and must not be registered twice.

With such a list it would be possible to report each refused status at once instead of collecting them. I keep the collection. A handler that hears of a refusal early may register another combination straight away, and that combination could belong to a registration still waiting for its turn. The older registration would then lose its key to the newer one. Reporting after all have had their turn keeps the order in which the caller registered them.

fallBack also needs to run at most once. Today a second unavailable signal would replace m_globalAccel with a new object and register everything again, and the reference held in registerWithActive could then dangle. Whether the portal ever reports this twice still has to be checked, but the comment in active() already promises one KGlobalAccel service for the rest of the object's life. An early return when m_globalAccel exists makes that promise hold, and a repeated report no longer logs or emits anything.

Nothing changes for a caller in the ordinary course. A registration that the portal accepts gets the same composite ref and is passed on with the same innerId, and the signal fellBackToKGlobalAccel still comes after the refusals. The private declarations keep their signatures, so registerWithActive still takes a Registration by reference, although it now only reads from it. No extra state is needed either, because innerRef already has room for the marker.

The most valuable test is the four-key case: force the switch, have KGlobalAccel refuse two registrations by status, and unregister the second from the handler during the first refusal. It should check that the call returns noErr, that the second gets no refusal, and that a press of the fourth still arrives with the caller's id. Further tests could cover a portal that becomes unavailable twice, and, if the inner services can be made to answer that early, a refusal and a switch during registerEventHotKey.

@@ -5,6 +5,10 @@
  * service's ref. Inner events come back through handlerFor and onEvent, which turn them into
  * events carrying the caller's id. fallBack moves every live registration to the new service, and
  * any it refuses are reported through refuse.
+ *
+ * An inner ref means something only to the service that gave it. A registration that the active
+ * service does not hold (it is still being made, waits to be moved, or waits to be refused) has
+ * the inner ref 0, so that no ref of one service ever reaches the other.
  */
 #include "Platform/Kde/KdeHotKeyService.h"
 
@@ -35,22 +39,42 @@
 HotKeyService& KdeHotKeyService::active() const
 {
     // Once fallBack has made the KGlobalAccel service, it is the active one for the rest of this
-    // object's life.
+    // object's life. The portal service is kept too, so a reference returned here stays valid
+    // across a fallback.
     if (m_globalAccel)
         return *m_globalAccel;
     return *m_portal;
 }
 
 // The inner services know a registration by the composite's ref, so that their events find
-// it whichever service holds it now.
+// it whichever service holds it now. The registration must be the map's entry for ref: the inner
+// service may refuse it, or set off fallBack, before its registerEventHotKey returns.
 OSStatus KdeHotKeyService::registerWithActive(EventHotKeyRef ref, Registration& registration)
 {
     // For example, composite ref 4 goes in as id {signature, 4}, and the inner service's own ref
-    // (say 9) is written into registration.innerRef; an event carrying id 4 later finds map entry
+    // (say 9) is stored as the entry's innerRef; an event carrying id 4 later finds map entry
     // 4 again.
     const EventHotKeyID innerId{registration.id.signature, quint32(ref)};
-    return active().registerEventHotKey(
-        registration.keyCode, registration.modifiers, innerId, &registration.innerRef);
+    HotKeyService& service = active();
+    EventHotKeyRef innerRef = 0;
+    const OSStatus status = service.registerEventHotKey(
+        registration.keyCode, registration.modifiers, innerId, &innerRef);
+    // The call may have erased the entry, so registration is not touched from here on.
+    // If the call set off fallBack, that has already moved the registration or reported its
+    // refusal, and the portal's answer no longer counts.
+    if (&service != &active())
+        return noErr;
+    if (status != noErr)
+        return status;
+    const auto found = m_registrations.find(ref);
+    if (found == m_registrations.end()) {
+        // Refused or unregistered during the call. Only in the second case does the service still
+        // hold the key; after a refusal it no longer knows innerRef.
+        service.unregisterEventHotKey(innerRef);
+        return noErr;
+    }
+    found->second.innerRef = innerRef;
+    return noErr;
 }
 
 OSStatus KdeHotKeyService::registerEventHotKey(
@@ -59,11 +83,16 @@
     // The counter advances even when the inner service refuses, so a failed attempt uses up a ref
     // number that is never handed out.
     const EventHotKeyRef ref = m_nextRef++;
-    Registration registration{keyCode, modifiers, id, 0};
-    const OSStatus status = registerWithActive(ref, registration);
-    if (status != noErr)
+    // The entry is added before the inner service is asked, so that a refusal or a fallback that
+    // comes during the call finds it.
+    const auto added = m_registrations.emplace(ref, Registration{keyCode, modifiers, id, 0}).first;
+    const OSStatus status = registerWithActive(ref, added->second);
+    if (status != noErr) {
+        m_registrations.erase(ref);
         return status;
-    m_registrations.emplace(ref, registration);
+    }
+    // A registration refused during the call still gets its ref: the handler has been told, and
+    // unregistering the ref gives eventInternalErr, as after any other refusal.
     if (outRef)
         *outRef = ref;
     return noErr;
@@ -78,6 +107,10 @@
     // belongs to the KGlobalAccel service.
     const EventHotKeyRef innerRef = found->second.innerRef;
     m_registrations.erase(found);
+    // The active service does not hold this registration, as when a handler unregisters it while
+    // fallBack is still reporting refusals. Without its entry it is neither moved nor refused.
+    if (innerRef == 0)
+        return noErr;
     return active().unregisterEventHotKey(innerRef);
 }
 
@@ -116,9 +149,21 @@
 
 void KdeHotKeyService::fallBack(const QString& portalReason)
 {
+    // The switch happens once. A second report from the portal must not replace the KGlobalAccel
+    // service, which holds the registrations by now.
+    if (m_globalAccel)
+        return;
     qCInfo(lcShell).noquote() << QStringLiteral("The desktop portal offers no GlobalShortcuts "
                                                 "(%1): global hot keys go through KGlobalAccel")
                                      .arg(portalReason);
+    // The inner refs so far are the portal's. They are cleared before the KGlobalAccel service
+    // becomes active, as there the same numbers would stand for other registrations.
+    std::vector<EventHotKeyRef> moving;
+    moving.reserve(m_registrations.size());
+    for (auto& [ref, registration] : m_registrations) {
+        registration.innerRef = 0;
+        moving.push_back(ref);
+    }
     m_globalAccel = std::make_unique<KGlobalAccelHotKeyService>(m_bus);
     m_globalAccel->setWarnsWhenUnavailable(false);
     connect(m_globalAccel.get(), &KGlobalAccelHotKeyService::unavailable, this,
@@ -131,11 +176,16 @@
         });
     m_globalAccel->installEventHandler(handlerFor(m_globalAccel.get()));
     m_globalAccel->setHotKeyEventsEnabled(m_enabled);
-    // Refusals are collected and sent only after the loop, because refuse erases from
-    // m_registrations, which is still being iterated.
+    // Refusals returned here are collected and sent only after the loop: a handler told earlier
+    // might register a combination that belongs to a registration still waiting to be moved.
     std::vector<std::pair<EventHotKeyRef, OSStatus>> refused;
-    for (auto& [ref, registration] : m_registrations) {
-        const OSStatus status = registerWithActive(ref, registration);
+    for (const EventHotKeyRef ref : moving) {
+        // The loop runs over the refs and looks each entry up, because the map may change while
+        // the new service is asked.
+        const auto found = m_registrations.find(ref);
+        if (found == m_registrations.end())
+            continue;
+        const OSStatus status = registerWithActive(ref, found->second);
         if (status != noErr)
             refused.emplace_back(ref, status);
     }
@@ -151,7 +201,9 @@
     // portal sends for all its registrations right after reporting itself unavailable.
     if (service != &active())
         return;
-    // The inner event's id field holds the composite ref that registerWithActive put there.
+    // The inner event's id field holds the composite ref that registerWithActive put there. The
+    // entry exists even while the inner service is still being asked, so a refusal that comes
+    // that early is passed on as well.
     const auto found = m_registrations.find(EventHotKeyRef(event.hotKeyID.id));
     if (found == m_registrations.end())
         return;
@@ -165,6 +217,9 @@
         m_handler(&outer);
 }
 
+// Takes back a registration that the active service did not accept, so there is no inner ref to
+// unregister. Nothing is sent when the entry is gone, as when the handler unregistered it while
+// it was told of an earlier refusal.
 void KdeHotKeyService::refuse(EventHotKeyRef ref, OSStatus status)
 {
     const auto found = m_registrations.find(ref);
